When the render bench cannot open its window, it reports the error and returns, but leaves its temporary data folder behind. Setting the folder up and clearing it away are separate steps in the scene run, and the early return misses the second one. The folder should be gone however a scene run returns, with its removal stated once. A folder that cannot be deleted should not abort the bench.

RunScene creates a folder named after the process id under the system's temporary directory and passes it to the application as DataDirectory. It deletes that folder with remove_all as its last statement. Between the two sits a catch block that calls SkipWithError and returns, and this return never reaches remove_all. A windowed Application throws when there is no display, so this is an ordinary outcome for someone who starts the bench without xvfb-run, not an exotic one.

The smallest fix would be a second remove_all in the catch block. That repeats the clean-up, and any later early return would have to remember it too. I prefer to tie the folder's lifetime to a local object: its constructor creates the directory and its destructor removes it. RunScene then only declares the folder and passes its path on, and both the catch block and the normal end clean up without saying so.

Order matters here. The present code calls app.reset() before remove_all, because the application owns a settings store that writes its pending values when it is destroyed. Locals are destroyed in reverse order of declaration, so declaring the folder before app keeps that order: the application goes first, then the folder. That makes the explicit reset unnecessary, but the dependency becomes implicit, so a short comment at the declaration should state it. The class is also non-copyable, since a copy would delete the directory while the first object still needs it.

The destructor needs care with errors. The present remove_all overload throws on failure, and a throw from a destructor would terminate the program. I use the overload that takes a std::error_code and ignore the result, because a leftover temporary folder is no reason to lose the measurements. This is a small deliberate difference from today, where such a failure escapes RunScene as an exception. A failure to create the folder still throws before the application is built, as it does now.

Take process id 4242 with no display. Under the present lines, ringside-bench-4242 is created, the constructor throws, the error is recorded, and the folder stays in the temporary directory after the return. Under the new lines, the same folder is created and the same error text is recorded, but the folder is deleted as RunScene returns. With a working display, both versions destroy the application and then delete the folder, and the counters are filled in before either happens. A check should pin down both paths: run the bench once without a display and once under xvfb-run, and confirm that no folder with that prefix remains from either run. The first run should also still report the window error for its benchmarks.

@@ -13,19 +13,38 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+/// The data directory of one scene run: this process's own folder below the system's temporary
+/// one, created here and removed, with everything in it, when this goes out of scope.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(_path); }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left behind is no reason to lose the measurements
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    const std::filesystem::path _path =
+        std::filesystem::temp_directory_path() / ("ringside-bench-" + std::to_string(getpid()));
+};
+
 void RunScene(benchmark::State& state, const char* scene) {
-    const auto folder = std::filesystem::temp_directory_path() / ("ringside-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder;  // declared before the application, which writes to it until destroyed
     runtime::render::WindowOptions window;
     window.VSync = false;
     window.Samples = int(state.range(0));
     std::unique_ptr<runtime::Application> app;
     try {
-        app = std::make_unique<runtime::Application>(runtime::ApplicationOptions{.Headless = false, .DataDirectory = folder}, window);
+        app = std::make_unique<runtime::Application>(runtime::ApplicationOptions{.Headless = false, .DataDirectory = folder.Path()}, window);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -43,8 +62,6 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = double(bench::Allocations.load() - before) / double(frames ? frames : 1);
     state.counters["draws"] = runtime::render::Renderer::Instance()->DrawCalls();
-    app.reset();
-    std::filesystem::remove_all(folder);
 }
 
 void BM_EmptyWindowFrame(benchmark::State& state) { RunScene(state, "Empty"); }
